A troops-needed search that returns its answers leaves the caller's progress at the share of army sizes tried, often well under one percent. Progress should show the search as fully done whenever it returns, so that progress displays and longer runs count it as complete.

Progress in these searches is measured as troops already tried out of maxArmySize, which is 10,000. That is the only sensible scale while a search runs, because nobody knows in advance where it will stop. However, balancedNeeded breaks as soon as `all` is true, and the two threshold loops break as soon as `thresholds.record` returns true. All three then return their answers without saying anything more to `progress`, so the last share recorded is the one from before the final step.

Take a search whose last open chance is reached at 50 troops. The final step is announced as 49 of 10,000, so the caller is left with 0.0049 although the work is over; with my change it ends at 1.0. If the search is a part of a longer run that starts at 0.5 with a share of 0.5, the whole run stays at 0.50245 today and will reach 1.0. A search that finds no answer for some chance goes all the way and stops at 0.9999, which also becomes 1.0.

I want one small helper, `finished`, which sets the share to 1.0 and hands the answers back, used at the three returns. Calling `detail::reportProgress` there would be shorter, but it throws RunCancelled when a cancel is pending. A cancel that arrives after the last step would then discard answers that are already complete, and a call with an empty chance list could start to throw at that point. Calling `setFractionDone` directly avoids both, and it still passes the share on to the enclosing run and to any observer. The null check has to stay in the helper, since `progress` defaults to nullptr.

The answers themselves do not change, because the helper only moves the vector through. A search that is cancelled or fails leaves by exception before it gets to the return, so it is not marked as done. A test should pin down a `fractionDone()` of 1.0 after an early answer, after a search with no answer and after an empty chance list, for attackers and defenders and with balanced rules too. It should also check that a cancelled search does not end at 1.0.

@@ -81,6 +81,17 @@
     bool needsPossible_ = false;
 };
 
+// Hands back the answers of a search that has ended, after `progress` shows it as fully done:
+// the steps report the troops tried out of maxArmySize, and most searches end far below that.
+// Unlike reportProgress it never throws, so a cancel after the last step loses no answers.
+std::vector<std::optional<int>> finished(RunProgress* progress,
+                                         std::vector<std::optional<int>> answers) {
+    if (progress != nullptr) {
+        progress->setFractionDone(1.0);
+    }
+    return answers;
+}
+
 // The smallest troops, one more at a time up to maxArmySize, whose balanced chance (`next`
 // gives it for the next number of troops) reaches each chance.
 template <class Next>
@@ -109,7 +120,7 @@
             break;
         }
     }
-    return answers;
+    return finished(progress, std::move(answers));
 }
 
 } // namespace
@@ -152,7 +163,7 @@
             break;
         }
     }
-    return std::move(thresholds).answers();
+    return finished(progress, std::move(thresholds).answers());
 }
 
 std::vector<std::optional<int>> defendersNeededForChances(const BattleDice& dice, int attackers,
@@ -193,7 +204,7 @@
             break;
         }
     }
-    return std::move(thresholds).answers();
+    return finished(progress, std::move(thresholds).answers());
 }
 
 // The single-chance form wraps the list version with a one-element list and returns its only
